When a drive refuses a command as not ready or with its data protected, the refusal text gives the reason only as raw ASC and ASCQ numbers. The operator has to look up 04h/03h or 27h/00h to learn that the drive wants manual intervention or is write protected. The refusal text should also say in words what the common NOT READY and DATA PROTECT codes mean, after the numbers it prints today. Codes without a known wording, and 04h/02h, whose text is already documented, should read exactly as they do now.

The refusal text for `QOR_REFUSAL_PROTECTED` and `QOR_REFUSAL_NOT_READY` has two forms. Without sense data it is a fixed sentence. With sense data, `snprintf` prints the ASC and ASCQ in hexadecimal and the function returns that buffer as it is. The drive has then said precisely why it refuses, but the text passes on only the code. An operator reads this sentence to decide what to do next, and the right action differs widely between a unit that needs a power cycle, one running a self-test and one that is write protected.

Two inputs show the difference. For a judgement with refusal `QOR_REFUSAL_NOT_READY` and sense 02h/04h/03h, the present lines give "the drive is not ready (ASC 04h, ASCQ 03h)". I want "the drive is not ready (ASC 04h, ASCQ 03h): manual intervention required". For `QOR_REFUSAL_PROTECTED` with sense 07h/27h/00h, the present lines give "the drive refuses access to its data (DATA PROTECT, ASC 27h, ASCQ 00h)", and the new lines give the same sentence followed by ": write protected".

A small constant table suits this, because the file already maps qualifiers and statuses to meanings with constexpr row arrays and a range-for lookup. Each row carries the sense key as well as the ASC and ASCQ. The two refusals draw on different keys, and the wording should apply only to the key it was chosen for. If a drive pairs 27h/00h with NOT READY, for instance, no row matches and the codes stand alone, which is better than a guess. The lookup compares the low four bits of the key, since a sense key is a four-bit value.

I considered a separate refusal value for each reason, but `_QorRefusal` is declared in the header, and other code decides by it what ends a run or stays in the drive record. These reasons change nothing about how the command is settled; they only help the person reading the sentence. So the judgement stays as it is and the wording belongs in the text. I also considered putting the words inside the parentheses. Appending them after the closing parenthesis keeps the whole present sentence as a prefix, so anything that searches for the present wording still finds it. A comparison for full equality on one of the codes in the table would see the longer text, and that is the intended difference.

The header documents "the drive is not ready (ASC 04h, ASCQ 02h)" as an example of this text. I leave that pair without a row, so the documented sentence stays true, and the table's comment says so to keep someone from taking it for an oversight. Pairs that the table does not hold get an empty string from the helper, and their text is then identical to the present one. The branch for a judgement without sense data returns before the lookup, so it never reads a sense code that was not filled in.

The helper returns a `std::string`, and the two cases return the formatted buffer with that string joined to it. The reason therefore never goes through the fixed-size `text` buffer, and a longer wording added later cannot be truncated there. Nothing else in the two cases has to change. Whether some consumer lays the refusal text out in a fixed width still has to be checked, although the additions are a few words each.

The wordings follow the standard SCSI names for the codes, shortened because the sentence already says that the drive is not ready or refuses access. I include only pairs that a disk can plausibly answer with, rather than the full assignment list. The full list would be long, and most of its entries belong to other sense keys and never reach these two cases.

A test should build judgements directly and compare the text. It should cover one NOT READY pair and one DATA PROTECT pair from the table, 04h/02h with its documented sentence, and an unlisted pair that keeps its bare codes. It should also cover a table pair under the wrong sense key, and both refusals with `hasSense` false, to pin down that no reason appears there.

@@ -29,6 +29,31 @@
     {0x01, QOR_FAILURE_BECOMING_READY, QOR_REFUSAL_NONE},  // becoming ready
     {0x04, QOR_FAILURE_REFUSED, QOR_REFUSAL_FORMATTING},  // format in progress
     {0x1B, QOR_FAILURE_REFUSED, QOR_REFUSAL_SANITIZING},  // sanitize in progress
+};
+
+// What the ASC and ASCQ of a refusal mean, by the sense key they came with:
+// the pairs a disk answers NOT READY or DATA PROTECT with. A pair without a
+// row is told by its codes alone; so is 04h/02h (initializing command
+// required), whose text the header documents.
+struct RefusalReason {
+  uint8_t key;
+  uint8_t asc;
+  uint8_t ascq;
+  const char* text;
+};
+constexpr RefusalReason kRefusalReasons[] = {
+    {kSenseKeyNotReady, kAscNotReady, 0x00, "cause not reportable"},
+    {kSenseKeyNotReady, kAscNotReady, 0x03, "manual intervention required"},
+    {kSenseKeyNotReady, kAscNotReady, 0x09, "self-test in progress"},
+    {kSenseKeyNotReady, kAscNotReady, 0x11, "notify (enable spinup) required"},
+    {kSenseKeyNotReady, kAscNotReady, 0x12, "logical unit offline"},
+    {kSenseKeyNotReady, kAscNotReady, 0x22, "power cycle required"},
+    {kSenseKeyNotReady, 0x3A, 0x00, "medium not present"},
+    {kSenseKeyDataProtect, 0x20, 0x02, "no access rights"},
+    {kSenseKeyDataProtect, 0x27, 0x00, "write protected"},
+    {kSenseKeyDataProtect, 0x27, 0x01, "hardware write protected"},
+    {kSenseKeyDataProtect, 0x27, 0x02, "software write protected"},
+    {kSenseKeyDataProtect, 0x74, 0x71, "logical unit access not authorized"},
 };
 
 struct StatusName {
@@ -73,6 +98,15 @@
   const char* name = qorScsiStatusName(status);
   std::snprintf(text, sizeof text, "%s (%02Xh)", name != nullptr ? name : "status", status);
   return text;
+}
+
+// ": write protected", to follow the codes of a refusal; empty for codes
+// without a row.
+std::string refusalReasonText(const _osl_cmd_sense_code& sense) {
+  const uint8_t key = sense.key & 0x0F;
+  for (const RefusalReason& row : kRefusalReasons)
+    if (row.key == key && row.asc == sense.asc && row.ascq == sense.ascq) return std::string(": ") + row.text;
+  return {};
 }
 
 bool nativeAtaRoute(osl_bus_type busType) { return busType == OSL_BUS_SATA || busType == OSL_BUS_ATA; }
@@ -236,7 +270,7 @@
       if (!judgement.hasSense) return "the drive refuses access to its data (DATA PROTECT)";
       std::snprintf(text, sizeof text, "the drive refuses access to its data (DATA PROTECT, ASC %02Xh, ASCQ %02Xh)",
                     judgement.sense.asc, judgement.sense.ascq);
-      return text;
+      return text + refusalReasonText(judgement.sense);
     case QOR_REFUSAL_NEVER_READY:
       std::snprintf(text, sizeof text, "the drive did not become ready within %u s", unsigned(kDriveReadyWaitMs / 1000));
       return text;
@@ -252,7 +286,7 @@
       if (!judgement.hasSense) return "the drive is not ready";
       std::snprintf(text, sizeof text, "the drive is not ready (ASC %02Xh, ASCQ %02Xh)", judgement.sense.asc,
                     judgement.sense.ascq);
-      return text;
+      return text + refusalReasonText(judgement.sense);
     case QOR_REFUSAL_STATUS:
       std::snprintf(text, sizeof text, "the drive answered %s without sense data, also when asked once more",
                     statusText(judgement.scsiStatus).c_str());
